The USB feature tests check the user-set selector for a few feature names only. They do not pin the ends of the address range that the selector moves. They also do not show that each feature in the table can be requested and parsed back under it, or what happens when the selector changes between a request and its reply. A mistake there would file a reply under the wrong feature, or lose it, without a failing test. Please extend the tests to cover these cases and the command records built under selectors 1 and 2. Existing checks must stay.

The user-set selector is state shared by the whole process, and it acts at two separate moments. When a request is built, the lookup inside featureRead() applies the selector in force at that time. When an address is taken back out of command bytes, FeatureTable::AddressFromCommand() undoes the rule, again with the selector in force at that time. A read works only if both steps agree. This makes the selector the riskiest part of the address handling, and it deserves more than a few sample names.

The rows at the end of bankRule_data() use AutoExposureKp, DeviceUserID and ExposureTime. They show that 0x1300 becomes 0x2300 under selector 1, that 0x0280 stays where it is, and that selector 2 leaves 0x1000 alone. These are good samples, but they say nothing about the addresses next to the limit. A rule that already began at 0x0F00 would pass all of these rows, because none of their addresses lies between 0x0280 and 0x1000.

featuretable.h states the rule precisely: under selector 1, an address whose bits 8 to 15 are 0x10 or more gets 0x10 added there, so 0x1000 to 0x13FF becomes 0x2000 to 0x23FF. It also declares bankAddress() and unbankAddress(), which take the selector as an argument. I can therefore test the rule directly on numbers, including numbers that no feature uses, and need not search for a feature name that happens to sit at an edge.

For the edges I choose 0x0000, 0x0FFF, 0x1000, 0x10FF, 0x1300 and 0x13FF. Under selector 1 the first two must stay, and the others must become 0x2000, 0x20FF, 0x2300 and 0x23FF. The pair 0x0FFF and 0x1000 catches a threshold that is off in either direction. The address 0x10FF shows that the low byte passes through unchanged. Under selectors 0 and 2 all six must come back as they went in, from both functions.

The same edge test also holds the process-wide selector at 1 and asks bankAddress() for selector 0. The answer has to follow the argument and not the shared state. If the function read the shared selector by mistake, a test that always kept the two equal would not notice. With the scope in place, I also pass the moved address as four command bytes to AddressFromCommand(), so the static function is tied to the same table of numbers.

There is a second limit that depends on the same byte. usbcommandpacket.h says that a read's reply carries a range when request byte 10 is in 0x10 to 0x2F. For 0x13FF and 0x23FF the answer must be yes, and for 0x0FFF it must be no. I check this for the original and the moved address, because moving a feature to the other bank must not decide whether its limits are taken from the reply.

Numbers alone do not prove that the table uses the rule consistently, so I also want a test that walks the whole table. For each feature name and each of the selectors 0, 1 and 2, it builds the request, compares the address in it with bankAddress() of the row's key, and parses a reply made by hand. The parser must return the type number from the row. It must also fill exactly one node, the one with that name, and that node must hold the row's key as its address.

I use a fresh table for each feature in that walk. An untouched node has address -1, so counting the nodes with another address shows at once whether the reply went to one place. With one shared table I would need a copy of all nodes before every step and a comparison afterwards, which is harder to read and says less when it fails. Building the table about two hundred times is a modest cost for a unit test. The checks in the loop name the feature when they fail, since the data row only names the selector.

The case I find most instructive is a selector that changes while a reply is on its way. Take Gain, whose row is at 0x1050. Built under selector 1, its request carries 00 00 20 50. If the selector is back at 0 when the reply is parsed, nothing is undone and the parser looks for 0x2050. The table ends at 0x1300, so the result must be 0 and every node must still have address -1. Through checkReply() with the wanted type 8, the same situation must give 2, the result for a wrong type.

DeviceUserID is the counterpart. Its address 0x0280 is not moved, so a request built under selector 1 is still understood under selector 0, and its node gets 0x0280. When the selector returns to 1, the old Gain request is valid again, the parser returns 8, and the node holds 0x1050. Together these steps state clearly that a request depends on the selector at both ends. I leave out the opposite order, a request for 0x1050 parsed under selector 1, because the header does not say what undoing the rule means for an address that was never moved.

The byte tables in buildCases() need a few more rows as well. A read of ExposureTime under selector 2 must equal the one under selector 0, with 10 00 as the address. A parameter header for Gain under selector 2 must carry 10 50, and one for DeviceUserID under selector 1 must still carry 02 80. A feature write of ExposureTime under selector 1 must begin with 80 09, as the write code takes the place of an address and has no bank.

bankRule() itself gains two comparisons. It already has the key and the expected address at hand, so it can ask bankAddress() and unbankAddress() for the same pair. This ties the free functions to the table lookups for named features. I also extend its data with Gain and LineLength under selector 1, which must give 0x2050 and 0x21E0, and with AutoExposureKp and DeviceUserID under selector 2, which must stay at 0x1300 and 0x0280.

Two small helpers keep this readable. featureRead() joins four address bytes by hand, and the new tests need the same operation on bytes 8 to 11 of a request, so it becomes a function that featureRead() uses too. The reply record is shared as a constant, because two tests need one and its contents matter little to them. It has non-zero values all the same, so a parser that ignored the record would not resemble one that had stored it.

One caution concerns SelectorScope. Its destructor sets the selector to 0, so two scopes must follow each other and never overlap. The test with the changing selector puts the first scope in its own block, checks that the selector reads 1 inside and 0 after it, and opens the second scope only at the end. Every check expects what the headers and the present checks already promise, so I expect them to hold without any change to the program.

@@ -64,6 +64,17 @@
     return reply;
 }
 
+// A record for tests that ask where a reply lands and not what it holds: value 1, flag 1, a word,
+// a tail byte and the range 10 to 1000000.
+const std::uint8_t kAnyRecord[16] = {1, 0, 0, 0, 1, 0x34, 0x12, 0x07, 0x0A, 0, 0, 0, 0x40, 0x42, 0x0F, 0};
+
+// Joins four address bytes, the highest first, as they stand in a lookup's output and in a request
+// from byte 8 on.
+std::uint32_t joined(const std::uint8_t *b)
+{
+    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
 // Builds the read request the way a caller would: look up the address, then join its four bytes
 // with the highest first. The lookup applies the selector in force at this moment. An unknown name
 // leaves the request all zero.
@@ -72,8 +83,7 @@
     ZrUsb::Record request{};
     std::uint8_t address[4] = {};
     if (table.LookupAddress(name, address) == 0)
-        ZrUsb::buildFeatureRead(request.data(), std::uint32_t(address[0]) << 24 | std::uint32_t(address[1]) << 16 |
-                                                    std::uint32_t(address[2]) << 8 | address[3]);
+        ZrUsb::buildFeatureRead(request.data(), joined(address));
     return request;
 }
 
@@ -119,6 +129,13 @@
              return 0u;
          },
          "80 06 00 0A 00 00 01 A1 00 00 02 80 00 40", 0},
+        {"read ExposureTime selector 2", 2,
+         [](std::uint8_t *r, FeatureTable &t) {
+             // Only selector 1 turns to the second bank, so this equals the request of selector 0.
+             std::memcpy(r, featureRead(t, "ExposureTime").data(), 1024);
+             return 0u;
+         },
+         "80 06 00 0A 00 00 01 A1 00 00 10 00 00 40", 0},
         {"eeprom value", 0,
          [](std::uint8_t *r, FeatureTable &) {
              // The address goes high byte first and the value low byte first. The length field is
@@ -206,6 +223,16 @@
         {"param header ExposureTime selector 1", 1,
          [](std::uint8_t *r, FeatureTable &t) { return t.BuildParamWriteHeader(r, "ExposureTime", 258); },
          "80 05 00 0B 00 01 00 04 A0 20 00 02 01 00 00", 0},
+        {"param header Gain selector 2", 2,
+         [](std::uint8_t *r, FeatureTable &t) { return t.BuildParamWriteHeader(r, "Gain", 258); },
+         "80 05 00 0B 00 01 00 04 A0 10 50 02 01 00 00", 0},
+        {"param header DeviceUserID selector 1", 1,
+         [](std::uint8_t *r, FeatureTable &t) { return t.BuildParamWriteHeader(r, "DeviceUserID", 0); },
+         "80 05 00 0B 00 01 00 04 A0 02 80 00 00 00 00", 0},
+        // A feature write carries the write code and no address, so the bank does not show in it.
+        {"write ExposureTime selector 1", 1,
+         [](std::uint8_t *r, FeatureTable &t) { return t.BuildFeatureWrite(r, "ExposureTime", 10000); },
+         "80 09 00 08 10 27 00 00 01 00 00 00", 0},
         {"param header unknown", 0,
          [](std::uint8_t *r, FeatureTable &t) { return t.BuildParamWriteHeader(r, "Nope", 0); },
          "80 05 00 0B 00 01 00 04 A0 00 00 00 00 00 00", 2},
@@ -225,6 +252,11 @@
     void lookups();
     void bankRule_data();
     void bankRule();
+    void bankEdges_data();
+    void bankEdges();
+    void everyFeatureRead_data();
+    void everyFeatureRead();
+    void selectorChangedBeforeReply();
     void checkValue();
     void records_data();
     void records();
@@ -336,6 +368,10 @@
     QTest::newRow("1 DeviceUserID") << 1u << QByteArray("DeviceUserID") << 0x0280u;
     QTest::newRow("0 DeviceUserID") << 0u << QByteArray("DeviceUserID") << 0x0280u;
     QTest::newRow("2 ExposureTime") << 2u << QByteArray("ExposureTime") << 0x1000u;
+    QTest::newRow("1 Gain") << 1u << QByteArray("Gain") << 0x2050u;
+    QTest::newRow("1 LineLength") << 1u << QByteArray("LineLength") << 0x21E0u;
+    QTest::newRow("2 AutoExposureKp") << 2u << QByteArray("AutoExposureKp") << 0x1300u;
+    QTest::newRow("2 DeviceUserID") << 2u << QByteArray("DeviceUserID") << 0x0280u;
 }
 
 void TstZrUsbFeature::bankRule()
@@ -357,10 +393,117 @@
     // therefore the reference for the way back.
     QCOMPARE(table.RegisterOf(name.constData(), &key), 0u);
     QCOMPARE(FeatureTable::AddressFromCommand(a), key);
+    // The free functions state the same rule for plain numbers.
+    QCOMPARE(bankAddress(key, selector), address);
+    QCOMPARE(unbankAddress(address, selector), key);
     const std::uint8_t cmd[4] = {0x00, 0x00, 0x20, 0x50};
     // The same four bytes mean different things: under selector 1, 0x2050 is the second bank's
     // copy of 0x1050, and under any other selector tested it stays 0x2050.
     QCOMPARE(FeatureTable::AddressFromCommand(cmd), selector == 1 ? 0x1050u : 0x2050u);
+}
+
+void TstZrUsbFeature::bankEdges_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<uint>("banked"); // the address under selector 1
+    QTest::addColumn<bool>("range");
+    // 0FFF is the last address that stays, and 1000 the first one that moves. No feature needs to
+    // have these addresses, as the rule works on the number alone.
+    QTest::newRow("0000") << 0x0000u << 0x0000u << false;
+    QTest::newRow("0FFF") << 0x0FFFu << 0x0FFFu << false;
+    QTest::newRow("1000") << 0x1000u << 0x2000u << true;
+    QTest::newRow("10FF") << 0x10FFu << 0x20FFu << true;
+    QTest::newRow("1300") << 0x1300u << 0x2300u << true;
+    QTest::newRow("13FF") << 0x13FFu << 0x23FFu << true;
+}
+
+void TstZrUsbFeature::bankEdges()
+{
+    QFETCH(uint, address);
+    QFETCH(uint, banked);
+    QFETCH(bool, range);
+    for (const uint selector : {0u, 2u}) {
+        QCOMPARE(bankAddress(address, selector), address);
+        QCOMPARE(unbankAddress(address, selector), address);
+    }
+    QCOMPARE(bankAddress(address, 1), banked);
+    QCOMPARE(unbankAddress(banked, 1), address);
+    // The argument decides, even while the process-wide selector says otherwise.
+    SelectorScope scope(1);
+    QCOMPARE(bankAddress(address, 0), address);
+    const std::uint8_t sent[4] = {0, 0, std::uint8_t(banked >> 8), std::uint8_t(banked)};
+    QCOMPARE(FeatureTable::AddressFromCommand(sent), address);
+    // Whether a reply carries a range must not depend on the bank that was asked.
+    for (const uint asked : {address, banked}) {
+        ZrUsb::Record request{};
+        ZrUsb::buildFeatureRead(request.data(), asked);
+        QCOMPARE(joined(request.data() + 8), asked);
+        QCOMPARE(ZrUsb::replyCarriesRange(request.data()), range);
+    }
+}
+
+void TstZrUsbFeature::everyFeatureRead_data()
+{
+    QTest::addColumn<uint>("selector");
+    QTest::newRow("selector 0") << 0u;
+    QTest::newRow("selector 1") << 1u;
+    QTest::newRow("selector 2") << 2u;
+}
+
+// Takes each feature of the table from its name to the request and back to its node.
+void TstZrUsbFeature::everyFeatureRead()
+{
+    QFETCH(uint, selector);
+    const FeatureTable names = FeatureTable::usb();
+    const ZrUsb::Record reply = readReply(kAnyRecord);
+    SelectorScope scope(selector);
+    for (const FeatureNode &feature : names.nodes()) {
+        std::uint32_t key = 0;
+        QVERIFY2(names.RegisterOf(feature.name, &key) == 0, feature.name);
+        const auto *row = names.row(key);
+        QVERIFY2(row, feature.name);
+        const ZrUsb::Record request = featureRead(names, feature.name);
+        QVERIFY2(joined(request.data() + 8) == bankAddress(key, selector), feature.name);
+        QVERIFY2(ZrUsb::replyCarriesRange(request.data()) == (key >= kBankStart), feature.name);
+        // A fresh table for each feature, so any node with an address was filled by this reply.
+        FeatureTable table = FeatureTable::usb();
+        QVERIFY2(table.ParseFeatureReply(request.data(), reply.data()) == std::stoul((*row)[2]), feature.name);
+        const auto nodes = table.CopyNodes();
+        int filled = 0;
+        for (const FeatureNode &n : nodes)
+            filled += n.address() != -1 ? 1 : 0;
+        QVERIFY2(filled == 1, feature.name);
+        QVERIFY2(nodes[std::size_t(table.IndexOf(feature.name))].address() == std::int32_t(key), feature.name);
+    }
+}
+
+// The selector counts twice, when a request is built and when its reply is parsed. A change in
+// between loses the reply of a bank feature but never files it under another one.
+void TstZrUsbFeature::selectorChangedBeforeReply()
+{
+    FeatureTable table = FeatureTable::usb();
+    const ZrUsb::Record reply = readReply(kAnyRecord);
+    ZrUsb::Record gain{}, user{};
+    {
+        SelectorScope scope(1);
+        QCOMPARE(userSetSelector(), 1u);
+        gain = featureRead(table, "Gain");
+        user = featureRead(table, "DeviceUserID");
+    }
+    QCOMPARE(userSetSelector(), 0u);
+    // Under selector 0 the request's 0x2050 is taken as it stands, and no row has that address.
+    const auto parse = [&] { return table.ParseFeatureReply(gain.data(), reply.data()); };
+    QCOMPARE(parse(), 0u);
+    QCOMPARE(ZrUsb::checkReply(ZrUsb::ReplyKind::IicRead, 0, gain.data(), reply.data(), parse, 8), 2u);
+    for (const FeatureNode &n : table.CopyNodes())
+        QCOMPARE(n.address(), -1);
+    // An address below 0x1000 is never moved, so this reply still finds its node.
+    QVERIFY(table.ParseFeatureReply(user.data(), reply.data()) != 0);
+    QCOMPARE(table.CopyNodes()[std::size_t(table.IndexOf("DeviceUserID"))].address(), 0x0280);
+    // Back under selector 1 the old request is understood again.
+    SelectorScope scope(1);
+    QCOMPARE(parse(), 8u);
+    QCOMPARE(table.CopyNodes()[std::size_t(table.IndexOf("Gain"))].address(), 0x1050);
 }
 
 void TstZrUsbFeature::checkValue()
